The mixer benchmark can fail without a reason or report a misleading figure. When the synth is accepted but never becomes ready, the error text is empty. The silence check hears only the MIDI track, so a run in which fewer than 16 sound effects play still produces a figure. Such runs should be skipped before timing, with a message saying which part failed, because the figure claims 16 effects plus MIDI.

The set-up has two weak spots. The first is the condition that joins `ensureSynth(&why)` and `waitForSynth()` and reports `why` for both. `ensureSynth` fills `why` when it returns false, for instance when there is no soundfont, but `waitForSynth` takes no string at all. If `ensureSynth` returns true and `waitForSynth` then returns false, `why` is still the empty string it was declared as, so `SkipWithError` receives "" and the reader learns nothing.

The second is the warm-up. Its loop feeds the stream and renders, but it starts no sound effect, so `loudest` measures the MIDI track alone. The effects are first started inside the timed lambda, by the branch that calls `playFromStart` on every sound when `activeVoices()` is below 16. Suppose the mixer only ever gets 12 voices going. Under the present lines `loudest` is above zero because of the MIDI, the check passes, and every timed block after the first finds 12 < 16 and restarts all the sounds. The figure then covers too few voices plus a burst of restarts per block, and nothing in the output says so.

I split the synth condition in two, so that `why` is used only where it has been filled, and a failed wait gets a fixed text of its own. For the effects, I start them after the MIDI check, render four blocks, and require `activeVoices()` to be at least 16 before timing. With 12 voices the run is now skipped with "only 12 of 16 sounds play"; with 16 it goes on to `Measure` as before. The old "nothing sounds" text becomes "the MIDI track is silent", since that is all this check can establish.

I considered starting the effects before the warm-up and keeping a single loudness check, but then the effects would hide a silent MIDI track, and the reverse is today's problem. Keeping the MIDI warm-up free of effects and counting voices afterwards tells the two apart. Checking inside the timed lambda would add work to the thing being measured, and a count below 16 is legitimate there when the sounds have run out. Four blocks rather than one leaves some room because the mixer takes its commands with a try-lock once a block, so a start could in principle miss a block. That is only 2048 frames, which should be far shorter than the sounds, though their length has to be checked where they are created.

One effect on healthy runs is that the first timed block no longer carries the cost of the initial start. The restart branch stays in the lambda, since the sounds play once and have to be started again in a long run. There is no separate test to write for a benchmark; what has to hold is that a normal run passes both checks and still reports its figure, and that each failure yields a non-empty message naming the synth, the MIDI track or the sounds.

@@ -59,8 +59,13 @@
   c.backend = Backend::Manual;
   auto device = Device::open(c, nullptr);
   std::string why;
-  if (!device->ensureSynth(&why) || !device->waitForSynth()) {
+  if (!device->ensureSynth(&why)) {
     state.SkipWithError(why.c_str());
+    return;
+  }
+  if (!device->waitForSynth()) {
+    // ensureSynth was content, so why is empty here.
+    state.SkipWithError("the MIDI synth did not become ready");
     return;
   }
   WavFormat f;
@@ -94,13 +99,26 @@
   stream->resume();
   std::vector<float> out(2 * 512);
   float loudest = 0;
-  for (int i = 0; i < 200; ++i) {  // let the voices build up
+  // Let the notes build up. No sound effect plays yet: it would hide a silent track.
+  for (int i = 0; i < 200; ++i) {
     feed();
     device->render(out.data(), 512);
     for (float v : out) loudest = std::max(loudest, std::fabs(v));
   }
   if (loudest == 0) {
-    state.SkipWithError("nothing sounds");
+    state.SkipWithError("the MIDI track is silent");
+    return;
+  }
+  // The timed loop counts on all 16 sounds: with fewer it would restart them at every
+  // block and time that instead.
+  for (auto& s : sounds) s->playFromStart();
+  for (int i = 0; i < 4; ++i) {
+    feed();
+    device->render(out.data(), 512);
+  }
+  if (const int voices = device->activeVoices(); voices < 16) {
+    const std::string text = "only " + std::to_string(voices) + " of 16 sounds play";
+    state.SkipWithError(text.c_str());
     return;
   }
   // Beside memcpy of the block it mixes.
